The insertion rule takes two start times: the new clip's own, already final start and the start that was requested. The tests always pass the same number for both, so code that confused the two would go unnoticed. Let the table cases state a requested start that differs from the clip's start, while existing cases keep their present meaning. Cover requests on either side of the clip's start, an empty track, and which records are copied or shared when the same clip is requested at different places. This matters because the requested start decides the order of the clips.

The function under test, withClipInserted, has two inputs that look alike. The clip carries its own startTime, which the header calls already final, and requestedStart is a separate argument that chooses the index. The table loop fills both from one number: it builds the clip from c.added and then passes c.added.start as the requested start. The comment above the call says so openly.

That makes the table blind to one kind of mistake. If the function ignored requestedStart and compared clip->startTime with the middles, each case in the table would get the same answer as before. The reverse mistake, writing requestedStart into the placed clip, would go unnoticed for the same reason. The two values have distinct jobs in the header's contract, so the table should be able to tell them apart.

A small example shows the difference. Take a track with A at 0 and length 4, so its middle is at 2, and add N with start 2 and length 1. The present loop can only request 2, which is not before the middle, so N goes after A and is pushed to 4. With a separate request of 1.5, N belongs before A at index 0. It keeps its start of 2 and ends at 3, so A moves from 0 to 3. The clip is the same in both runs, and only the request changes the result.

The mirrored example is just as useful. If N starts at 1.5 but the request is 2, the index must be 1, and N is pushed from 1.5 to 4, where A ends. A function that looked at the clip's own start would answer index 0 here. I want both directions, because either one alone could still be satisfied by some mixture such as taking the smaller or the larger of the two values.

I add the requested start to Case as an optional last member with a default of std::nullopt, and the loop falls back to c.added.start when it is absent. The existing rows therefore need no change and still request exactly what they request now. Making it a plain double would force a number into each row that mostly repeats the span's start. Putting it into Span would be worse, since Span also describes the track and the expected result, where a request has no meaning. The test uses std::optional by name, so it includes the header for it directly.

Two further rows use a track of A at 0 with length 4 and B at 6 with length 5, whose middle is at 8.5. With N starting at 9 and a request of 3, N goes between them, keeps its start of 9 and ends at 10, so B moves to 10 and the gap after A stays. With N starting at 7 and a request of 9, N goes after B and is pushed to 11. In both rows the clip's own start would select the other side of B. I also choose starts where N really overlaps B, so the expected push follows from the documented rule and does not hang on how clips that are out of order but apart would be treated.

The empty track gets a row too. There the index is 0 whatever is requested, so the row is about the other mistake: N starts at 7, the request is 3, and the result must still start at 7. Nothing on the track can push it, which makes this the plainest check that the request chooses a place and does not become a start time.

The table compares names, starts and lengths, but it cannot see whether a record was shared or copied. I therefore add a separate test that inserts one clip, N at 2 with length 1, into one track twice. A request of 1.5 pushes A to 3, so A must be a new record. A request of 2 leaves A alone, so A must be the same record, while N itself moves to 4. B sits at 10 and is out of reach both times, since A ends at 7 in the first run and N ends at 5 in the second, so it must be shared in both.

That second insertion also lets me check that the added record handed in still starts at 2 after its placed version has moved to 4. This follows from the records being immutable once made, and a caller that keeps the pointer would depend on it. I do not assert that an unpushed N is the very pointer that was passed in, because the header promises sharing only with the clips already on the track. The new test omits the index argument, which the header allows, and the table continues to check the index in each row.

@@ -5,6 +5,8 @@
 #include "core/timeline/insertion_rule.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tavrin {
 namespace {
@@ -41,6 +43,8 @@
     Span added;
     std::vector<Span> expected;
     size_t index;
+    // Set where the request differs from the start the added clip already has.
+    std::optional<double> requestedStart = std::nullopt;
   };
   const std::vector<Case> cases = {
       {"after a clip whose middle it passed, pushing the next one",
@@ -57,13 +61,24 @@
        {{"N", 0.5, 1}, {"A", 1.5, 5}, {"B", 6.5, 1}, {"C", 20, 1}}, 0},
       {"the walk starts at the clip before the new one", {{"A", 0, 5}, {"B", 3, 1}, {"C", 20, 1}},
        {"N", 30, 1}, {{"A", 0, 5}, {"B", 3, 1}, {"C", 20, 1}, {"N", 30, 1}}, 3},
+      {"a request short of a middle goes before, though the clip starts at it", {{"A", 0, 4}},
+       {"N", 2, 1}, {{"N", 2, 1}, {"A", 3, 4}}, 0, 1.5},
+      {"a request at a middle goes after, though the clip starts short of it", {{"A", 0, 4}},
+       {"N", 1.5, 1}, {{"A", 0, 4}, {"N", 4, 1}}, 1, 2.0},
+      {"a start later than the request is kept, pushing the next clip",
+       {{"A", 0, 4}, {"B", 6, 5}}, {"N", 9, 1}, {{"A", 0, 4}, {"N", 9, 1}, {"B", 10, 5}}, 1, 3.0},
+      {"a start earlier than the request is pushed behind the clip before",
+       {{"A", 0, 4}, {"B", 6, 5}}, {"N", 7, 1}, {{"A", 0, 4}, {"B", 6, 5}, {"N", 11, 1}}, 2, 9.0},
+      {"on an empty track the request does not replace the start", {}, {"N", 7, 5},
+       {{"N", 7, 5}}, 0, 3.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // 99 is no valid answer in any case, so an index left unwritten shows up.
     size_t index = 99;
-    // The added span's start serves both as the clip's start and as the requested start.
-    const auto clips = withClipInserted(clipsOf(c.track), clipsOf({c.added})[0], c.added.start, &index);
+    // The added span's start is the clip's start, and the requested one too unless the case sets it.
+    const double requested = c.requestedStart.value_or(c.added.start);
+    const auto clips = withClipInserted(clipsOf(c.track), clipsOf({c.added})[0], requested, &index);
     EXPECT_EQ(index, c.index);
     std::vector<Span> got;
     for (const auto& clip : clips) got.push_back({clip->name, clip->startTime, clip->duration});
@@ -82,5 +97,28 @@
   EXPECT_EQ(clips[3], before[2]);  // C untouched: the same record
 }
 
+TEST(InsertionRule, TheRequestedStartDecidesWhichRecordsAreCopied) {
+  const auto before = clipsOf({{"A", 0, 4}, {"B", 10, 1}});
+  const auto added = clipsOf({{"N", 2, 1}})[0];
+
+  // Requested before A's middle at 2: N keeps its start, A moves from 0 to 3 (ending at 7).
+  const auto ahead = withClipInserted(before, added, 1.5);
+  ASSERT_EQ(ahead.size(), 3u);
+  EXPECT_EQ(ahead[0]->name, "N");
+  EXPECT_EQ(ahead[0]->startTime, 2);
+  EXPECT_NE(ahead[1], before[0]);  // A pushed: a copy
+  EXPECT_EQ(ahead[1]->startTime, 3);
+  EXPECT_EQ(ahead[2], before[1]);  // B untouched: the same record
+
+  // Requested at the middle: A stays put and N itself moves from 2 to 4 (ending at 5).
+  const auto behind = withClipInserted(before, added, 2);
+  ASSERT_EQ(behind.size(), 3u);
+  EXPECT_EQ(behind[0], before[0]);
+  EXPECT_EQ(behind[1]->name, "N");
+  EXPECT_EQ(behind[1]->startTime, 4);
+  EXPECT_EQ(added->startTime, 2);  // the record handed in is unchanged
+  EXPECT_EQ(behind[2], before[1]);
+}
+
 }  // namespace
 }  // namespace tavrin
